While a BusyScope lives, a window that comes up later, such as a message or a question, takes clicks and keys. Yet the pointer over it stays the wait cursor, which tells the user that clicking is useless. Show the busy arrow while such a window is up, and go back to the wait cursor once it is gone, unless an allowed widget still takes clicks. Tooltips should not count, and neither should windows that are held back. When a nested scope ends, the cursor should fit the scope that goes on.

The cursor is chosen in the BusyScope constructor, Qt::BusyCursor if an allowed widget was passed, otherwise Qt::WaitCursor, and after that only a call to allow() changes it, to Qt::BusyCursor. The header promises more than that. It says that windows shown later keep taking input, and that the busy arrow appears when some widget still takes clicks. A message box that opens during the work fits both sentences, but nothing reacts to it.

The cause is that the event filter does not look at windows coming and going. QEvent::Show and QEvent::Hide fall into the default branch, which returns false and does nothing else. The override cursor applies to the whole application, so the new window inherits the wait cursor although its buttons work.

Take a scope created without an allowed widget, and a question shown while it lives. Today the override cursor is Qt::WaitCursor before the question appears, while it is up and after it closes. With the new behaviour the shape is Qt::WaitCursor, then Qt::BusyCursor from the question's Show event, then Qt::WaitCursor again from its Hide event. A scope that already has an allowed Cancel button shows Qt::BusyCursor throughout, because m_allowed is not empty.

I could ask the callers to call allow() on each window they open, but that is the wrong place for it. Such a window takes input already, and allow() has no counterpart that would bring the wait cursor back. InputHold already sees the application's events, so it can notice the windows itself, and the public interface stays as it is.

InputHold therefore keeps a third list of guarded pointers, m_later, next to m_held and m_allowed. On Show the window is put in, and on Hide it is taken out. Both paths first remove any earlier entry for the same widget, so a second Show without a Hide between them does not leave a duplicate. They also drop pointers that have become null, and takesClicks() skips null pointers, so a destroyed window does not keep the arrow alive. The filter still returns false for both events, so the windows receive them as before.

Not every window that is shown should count. Child widgets get Show events too, so trackWindow() ignores anything for which isWindow() is false. Tooltips are windows of type Qt::ToolTip, and one can probably still pop up over a held window, since it needs only a resting pointer. Switching to the arrow for a tooltip would promise clicks that go nowhere, so that type is left out.

A window that was visible at the start of the scope may be hidden and shown again during the work. It is still in m_held, so its input is still dropped, and the arrow would be wrong. I let takesClicks() ask holds() about each entry instead of duplicating that rule in the tracking. The decision about the cursor then rests on the same test as the decision about the input.

Nesting needs more care, because changeOverrideCursor() changes only the top of Qt's cursor stack. With two scopes alive, both filters see the same Show event, and the outer one must not overwrite the inner one's cursor. The count in g_activeScopes cannot say which hold is the innermost. I replace it with g_holds, a list of the holds in order of creation, and refreshCursor() does nothing unless its own hold is the last one. BusyScope::active() then asks whether the list is empty, which gives the same answer as the count did.

The list also answers a question that one hold alone cannot. A window may be held by the outer scope, be hidden when the inner scope starts, and then be shown again. The inner hold does not know it as held, but the outer filter still drops its input. For that reason takesClicks() requires that none of the holds in g_holds holds the window. In the opposite case, a message that is already up when the inner scope starts is held by the inner scope, which correctly begins with the wait cursor.

The end of an inner scope is the other delicate moment. Suppose a message opens under the inner scope and outlives it. restoreOverrideCursor() brings back the outer scope's cursor, which is Qt::WaitCursor from before the message. The destructor therefore removes its hold from g_holds, restores the cursor, and then has the last remaining hold refresh it, which gives Qt::BusyCursor here. If the message instead belonged to the outer scope and closed during the inner one, the same refresh turns an outdated arrow back into the wait cursor. It also gives the outer scope its arrow if a widget was allowed on it while the inner scope was alive.

refreshCursor() compares the wanted shape with the current override cursor and calls changeOverrideCursor() only when they differ, so most Show and Hide events cost little. The constructor keeps setting the first cursor itself, and its hold joins g_holds only afterwards, so no refresh can touch the cursor of an enclosing scope by mistake. In the destructor the hold leaves the list before m_hold is reset, so the list does not contain a dangling pointer. I remove it by value instead of popping the last entry, so that scopes ending out of order do not unregister the wrong hold.

A test should pin down the shape of QGuiApplication::overrideCursor() before, during and after a second window is shown under a scope, and that the arrow remains after the window closes if a widget is allowed. Further cases are a held window hidden and shown again, and a window of type Qt::ToolTip, both of which must leave the wait cursor alone. For nesting, a window opened under the inner scope and still up at its end should leave the arrow, and closing it should bring back the wait cursor. The existing tests already check BusyScope::active() both ways, and those expectations should hold unchanged.

@@ -16,11 +16,13 @@
 
 namespace {
 
-int g_activeScopes = 0;
+// The holds of the living scopes, the innermost last.
+std::vector<InputHold*> g_holds;
 
 } // namespace
 
-// The event filter behind a scope: drops input to the windows it holds.
+// The event filter behind a scope: drops input to the windows it holds, and keeps the cursor in
+// step with the windows that come and go meanwhile.
 class InputHold : public QObject {
 public:
     InputHold()
@@ -40,6 +42,18 @@
     {
         if (widget)
             m_allowed.emplace_back(widget);
+    }
+
+    // The innermost scope has the cursor: the busy arrow while something takes clicks, else the
+    // wait cursor.
+    void refreshCursor() const
+    {
+        if (g_holds.empty() || g_holds.back() != this)
+            return;
+        const Qt::CursorShape shape = takesClicks() ? Qt::BusyCursor : Qt::WaitCursor;
+        const QCursor* current = QGuiApplication::overrideCursor();
+        if (current && current->shape() != shape)
+            QGuiApplication::changeOverrideCursor(QCursor(shape));
     }
 
 protected:
@@ -87,6 +101,10 @@
                 return false;
             event->ignore();
             return true;
+        case QEvent::Show:
+        case QEvent::Hide:
+            trackWindow(qobject_cast<QWidget*>(watched), event->type() == QEvent::Show);
+            return false;
         default:
             return false;
         }
@@ -128,9 +146,36 @@
         return std::any_of(m_held.begin(), m_held.end(), [window](const QPointer<QWidget>& h) { return h == window; });
     }
 
+    // Notes a window shown or hidden during the work. Tooltips take no clicks and do not count.
+    void trackWindow(const QWidget* widget, bool shown) = delete;
+    void trackWindow(QWidget* widget, bool shown)
+    {
+        if (!widget || !widget->isWindow() || widget->windowType() == Qt::ToolTip)
+            return;
+        m_later.erase(std::remove_if(m_later.begin(), m_later.end(),
+                                     [widget](const QPointer<QWidget>& l) { return !l || l == widget; }),
+                      m_later.end());
+        if (shown)
+            m_later.emplace_back(widget);
+        refreshCursor();
+    }
+
+    // True when there is an allowed widget, or a window is up that no living scope holds.
+    bool takesClicks() const
+    {
+        if (!m_allowed.empty())
+            return true;
+        return std::any_of(m_later.begin(), m_later.end(), [](const QPointer<QWidget>& l) {
+            return l && std::none_of(g_holds.begin(), g_holds.end(),
+                                     [&l](const InputHold* hold) { return hold->holds(l.data()); });
+        });
+    }
+
     // Guarded pointers: a new window may later take the address of one that is gone.
     std::vector<QPointer<QWidget>> m_held;
     std::vector<QPointer<QWidget>> m_allowed;
+    // The windows shown since the scope began and still up, held ones among them.
+    std::vector<QPointer<QWidget>> m_later;
 };
 
 BusyScope::BusyScope(QWidget* allowed)
@@ -138,7 +183,7 @@
 {
     m_hold->allow(allowed);
     QGuiApplication::setOverrideCursor(QCursor(m_busyArrow ? Qt::BusyCursor : Qt::WaitCursor));
-    ++g_activeScopes;
+    g_holds.push_back(m_hold.get());
 }
 
 BusyScope::~BusyScope()
@@ -147,9 +192,12 @@
     // hold, so that none of them starts a command once the work is over.
     if (std::uncaught_exceptions() == 0 && QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --g_activeScopes;
+    g_holds.erase(std::remove(g_holds.begin(), g_holds.end(), m_hold.get()), g_holds.end());
     m_hold.reset();
     QGuiApplication::restoreOverrideCursor();
+    // The cursor that comes back dates from before this scope: windows may have come or gone since.
+    if (!g_holds.empty())
+        g_holds.back()->refreshCursor();
 }
 
 void BusyScope::allow(QWidget* widget)
@@ -163,7 +211,7 @@
 
 bool BusyScope::active()
 {
-    return g_activeScopes > 0;
+    return !g_holds.empty();
 }
 
 } // namespace ui
